Scenario error messages often stop short of the mistake. A bad entry in "ids", "schedules" or a "cards" list is reported without its index, and a bad "schedule" on an ID is reported against the reader as a whole. A "log" or "faults" value that is not an object is also blamed on the reader, with no key named. Invalid JSON gives the parser's reason but no position. Please make these messages say which entry or key is wrong, counting entries from 0, and give an approximate line and column for syntax errors. Which scenarios are accepted must not change.

The rule in this code is that a message is a path, a colon and the problem, which is what `fail` builds. The path is the part that tells a user where to look, so a message is only as useful as the path the parser passes down. In `reader_of` and `log_of` that path often stops one level too early, and for a syntax error there is no position at all.

The lists are the clearest case. The loop over "ids" passes `.ids` for the object check, the key check and the text check, without saying which element it is on. The loop over "schedules" passes the bare `.schedules`, and the two loops over "cards" pass the bare `.cards`. A reader with a few hundred IDs and one bad entry therefore produces a message that sends the user through the whole list.

Two cases are worse, because the path points at the wrong object. The "schedule" number of an ID is checked with `where`, which is the reader's path, so the message does not mention "ids" at all. When "log" or "faults" is present but is not an object, `object_at` also receives the reader's path. The message then blames the reader, which is itself a perfectly good object, and the offending key does not appear.

Take a first line whose first reader has `"ids": [{"id": "1001"}, {"id": "1002", "schedule": 120}]`. The value 120 lies above the limit of 99, so `int_of` rejects it today under `lines[0].readers[0]`. With the index carried along, the same rejection comes under `lines[0].readers[0].ids[1]`. If the second entry instead has no "id", today's message is `lines[0].readers[0].ids: expected text`, and it becomes `lines[0].readers[0].ids[1].id: expected text`.

I want the index in the path rather than in the problem text. Paths already use the form `lines[0]`, counted from 0, so a user reads the new part the same way as the part in front of it. It also means the checks themselves stay as they are: `object_at`, `check_keys`, `text_of`, `int_of` and `schedule_of` each take a path already, and they only need a better one. A small `item_at` builds the element path, so the bracket form is written once for these lists.

The loops have to run over an index instead of over values, which means holding each array in a local first. For the cards there are two loops with the same body, one in `log_of` and one for "scans", and indexing both separately would duplicate more code than today. I put that into `cards_of`, which returns the texts in list order. Its call to `array_of` keeps the path of the enclosing object, so a "cards" value that is not an array is still reported as before, with the key in the message.

For "log" and "faults" the fix is to compute the longer path once and use it for both the object check and the parser behind it. A scenario with `"faults": true` then fails under `lines[0].readers[0].faults` instead of `lines[0].readers[0]`. The surrounding tests on `o.contains` stay, so leaving either key out still skips its parser.

Syntax errors need something different, because there is no path into a document that did not parse. `QJsonParseError` carries a byte offset beside its error string, and `load_scenario` currently uses only the string. A raw offset is awkward in a file with many lines, so `position_of` turns it into a line and column, both counted from 1. For the text `{`, a newline, two spaces and `x`, an offset of 4 gives line 2, column 3. The column counts UTF-16 units after decoding rather than bytes, so an accented letter earlier on the line does not push it off.

I word it as "near" on purpose. The parser may have moved past the character it objects to by the time it records the offset, so claiming an exact column would probably be wrong by one in some cases. An unterminated object is also noticed well after the bracket that caused it. A user who looks around the given place will find the problem, and the message does not promise more than that.

The edge cases are mild. The fuzz target feeds arbitrary bytes to `load_scenario`, so the position code has to cope with empty input and with text that is not valid UTF-8. `QByteArray::left` clamps the offset to the data, an offset of 0 gives line 1, column 1, and `fromUtf8` substitutes a replacement character for bad bytes. Copying the text before the error costs little, since it happens only once, on the way to failing. The added text contains no line break, which matters because `load_scenario_file` promises a one-line error.

No value is accepted or refused differently. The order of checks is also the same: IDs before schedules, then the log, the scans and the faults, with each list taken front to back, so the first problem found is still the one reported. What a caller notices is longer text in the error string. The scenario tests do read that string, so any exact comparison of one of these messages still has to be checked; a test that looks for the reader's path or the problem text should continue to hold.

Tests should put the bad entry second in its list, because index 0 alone would not catch a path that never advances. I would pin `ids[1]` for a "schedule" of 120, `ids[1].id` for a missing "id", `schedules[1]` for an entry that is not an object, and `cards[1]` under both `.log` and `.scans` for a `true` among the cards. A non-object "log" and "faults" should each name its key. For broken JSON spread over several lines, I would assert the line number and leave the exact column alone, since that depends on where Qt stops.

@@ -33,6 +33,22 @@
 // reader".
 [[noreturn]] void fail(const QString& where, const QString& what) {
     throw parse_error{where + QStringLiteral(": ") + what};
+}
+
+// Path of one array element, counted from 0, e.g. "lines[0].readers[1].ids[4]".
+QString item_at(const QString& list, qsizetype index) {
+    return list + QStringLiteral("[%1]").arg(index);
+}
+
+// Turns a byte offset in the JSON text into "line 3, column 12", both counted from 1. The column
+// counts characters rather than bytes, as an editor does.
+QString position_of(const QByteArray& json, qsizetype offset) {
+    const QByteArray before = json.left(offset);  // an offset past the end gives the whole text
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line end before the offset lastIndexOf gives -1, so the line starts at 0.
+    const qsizetype line_start = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(line_start)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 // Rejects the first key not in allowed, so a misspelt key is an error rather than a silent
@@ -99,6 +115,17 @@
         return QByteArray::number(static_cast<qint64>(v.toDouble()));
     // Anything else, including a number of magnitude 9e18 or more, fails.
     fail(where, QStringLiteral("expected text"));
+}
+
+// The optional "cards" list of a log or of scans. A bad card is named by its index, e.g.
+// "lines[0].readers[0].log.cards[2]".
+std::vector<QByteArray> cards_of(const QJsonObject& o, const QString& where) {
+    const QJsonArray cards = array_of(o, "cards", where);
+    const QString list = where + QStringLiteral(".cards");
+    std::vector<QByteArray> texts;
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        texts.push_back(text_of(cards[i], item_at(list, i)));
+    return texts;
 }
 
 // Each setting defaults to off or 0 when absent; delays are capped at 600000 ms, counts and baud
@@ -134,8 +161,7 @@
     seed.count = static_cast<int>(int_of(o, "count", 0, 0, 99999, where));
     seed.denied_every = static_cast<int>(int_of(o, "denied_every", 0, 0, 99999, where));
     seed.seed = static_cast<std::uint32_t>(int_of(o, "seed", 1, 0, 0xffffffffLL, where));
-    for (const QJsonValue& card : array_of(o, "cards", where))
-        seed.cards.push_back(text_of(card, where + QStringLiteral(".cards")));
+    seed.cards = cards_of(o, where);
     if (o.contains(QLatin1String("start"))) {
         const QString start = o.value(QLatin1String("start")).toString();
         // Twelve digits YYMMDDhhmmss get "20" in front, so only years 2000 to 2099 can be written;
@@ -208,34 +234,38 @@
     c.ident = o.value(QLatin1String("ident")).toString().toLatin1();
     // Offset in seconds, up to about 127 years either way.
     c.clock_offset_s = int_of(o, "clock_offset_s", 0, -4000000000LL, 4000000000LL, where);
-    for (const QJsonValue& v : array_of(o, "ids", where)) {
-        const QJsonObject id = object_at(v, where + QStringLiteral(".ids"));
-        check_keys(id, {"id", "schedule"}, where + QStringLiteral(".ids"));
-        // Each ID must be text or a whole number, so a missing id fails as not text; its schedule
-        // is 0..99 and 0 when absent.
-        c.ids.push_back({text_of(id.value(QLatin1String("id")), where + QStringLiteral(".ids")),
-                         static_cast<int>(int_of(id, "schedule", 0, 0, 99, where))});
-    }
-    for (const QJsonValue& v : array_of(o, "schedules", where)) {
-        const QString at = where + QStringLiteral(".schedules");
-        c.schedules.push_back(schedule_of(object_at(v, at), at));
+    const QJsonArray ids = array_of(o, "ids", where);
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QString at = item_at(where + QStringLiteral(".ids"), i);
+        const QJsonObject id = object_at(ids[i], at);
+        check_keys(id, {"id", "schedule"}, at);
+        // Each ID must be text or a number, so a missing id fails as not text; its schedule is
+        // 0..99 and 0 when absent.
+        c.ids.push_back({text_of(id.value(QLatin1String("id")), at + QStringLiteral(".id")),
+                         static_cast<int>(int_of(id, "schedule", 0, 0, 99, at))});
+    }
+    const QJsonArray schedules = array_of(o, "schedules", where);
+    for (qsizetype i = 0; i < schedules.size(); ++i) {
+        const QString at = item_at(where + QStringLiteral(".schedules"), i);
+        c.schedules.push_back(schedule_of(object_at(schedules[i], at), at));
     }
     // Without a log key the seed keeps count 0, and the reader starts with an empty log.
-    if (o.contains(QLatin1String("log")))
-        c.log =
-            log_of(object_at(o.value(QLatin1String("log")), where), where + QStringLiteral(".log"));
+    if (o.contains(QLatin1String("log"))) {
+        const QString at = where + QStringLiteral(".log");
+        c.log = log_of(object_at(o.value(QLatin1String("log")), at), at);
+    }
     if (o.contains(QLatin1String("scans"))) {
         const QString at = where + QStringLiteral(".scans");
         const QJsonObject scans = object_at(o.value(QLatin1String("scans")), at);
         check_keys(scans, {"cards", "interval_ms"}, at);
-        for (const QJsonValue& card : array_of(scans, "cards", at))
-            c.scans.push_back(text_of(card, at + QStringLiteral(".cards")));
+        c.scans = cards_of(scans, at);
         // The interval defaults to 1000 ms and must lie between 10 ms and one hour.
         c.scan_interval_ms = static_cast<int>(int_of(scans, "interval_ms", 1000, 10, 3600000, at));
     }
-    if (o.contains(QLatin1String("faults")))
-        c.faults = faults_of(object_at(o.value(QLatin1String("faults")), where),
-                             where + QStringLiteral(".faults"));
+    if (o.contains(QLatin1String("faults"))) {
+        const QString at = where + QStringLiteral(".faults");
+        c.faults = faults_of(object_at(o.value(QLatin1String("faults")), at), at);
+    }
     return c;
 }
 
@@ -271,7 +301,10 @@
     // "scenario".
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
     try {
-        if (doc.isNull()) fail(QStringLiteral("scenario"), parse.errorString());
+        // "near", because the parser may already have passed the character it objects to.
+        if (doc.isNull())
+            fail(QStringLiteral("scenario"), parse.errorString() + QStringLiteral(" near ") +
+                                                 position_of(json, parse.offset));
         // A valid document whose root is not an object is passed on as a null value, so object_at
         // reports it.
         const QJsonObject root = object_at(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(),
